The XMLTV reader that the grabber's tests use mixes programmes up. When a programme has no Japanese title, it is given the next programme's title. If no such title follows, the programme and everything after it silently drop out of the result. Times can also be misread: `pdc-start` placed ahead of `start` is taken for the start, and a `>` inside an attribute value hides the attributes after it. Each programme should be reported from its own markup alone, with an empty string for a missing title or attribute. Results for documents without these cases should stay the same, so that comparisons between grabs can be trusted.

`Programmes` turns an XMLTV document into tuples of channel, start, stop and title, and the grabber's tests compare those tuples, check whether there are any, or collect their channels. A wrong tuple is therefore worse than an obvious failure, because a test can pass or fail for a reason that has nothing to do with the grab. The function has to be at least as strict about element boundaries as the tests assume it is.

The main fault is the title search. It looks for `<title lang="ja">` from the end of the opening tag and has no upper bound, so it runs past the programme's own closing tag. The attribute lookup already refuses a match beyond the opening tag, and its comment explains that a missing attribute must not take the next programme's value. The title has no such protection.

Take a document with two programmes, where the first has no title and the second is titled News. The present code finds News for the first programme, then finds it again for the second, so both tuples carry the title News. If the programme without a title comes last instead, the search returns `npos` and the loop breaks, so that programme is missing from the vector. With the search confined to the element, the first document gives an empty title followed by News, and in the second the last programme is still there with an empty title.

The attribute lookup has two weaknesses of its own. It searches for `start="` wherever that text occurs, and XMLTV defines other attributes whose names end the same way, such as `pdc-start`. With `pdc-start="20261222100500 +0900"` written before `start="20261222100000 +0900"`, the present lookup returns the time five minutes late. Requiring white space before the name makes it skip the first match and return 20261222100000 +0900.

The other weakness is the end of the opening tag, which is taken to be the first `>` after the programme begins. XML allows a raw `>` inside an attribute value. With `channel="a>b"` followed by `start` and `stop`, `end` lands inside the channel value. The channel still reads as a>b, but the other two matches lie past `limit` and come back empty. A small scan that tracks double quotes finds the real end of the tag, and then all three values are read.

I considered keeping the lambda and only passing a limit to the title search. That would cure the borrowed title, but the position arithmetic would grow, and each lookup would still have to remember its own bound. Cutting out a `string_view` for the tag and another for the content is simpler: a lookup cannot see anything outside the piece it receives. `Programmes` then only finds the pieces, while `TagEnd`, `Attribute` and `JapaneseTitle` read them. All three can stay in an unnamed namespace, so the function's signature does not change.

A full XML parser would be too much here. The reader handles one shape of document, which the grabber writes with double-quoted attributes and an opening title tag of a fixed form. I keep those assumptions, and I do not teach the reader about single quotes or other languages. A programme titled only in another language gets an empty title, because the tuple holds the Japanese one. Entities in titles also stay as written: decoding them could break tests that probably compare escaped text, and it has nothing to do with mixing programmes up.

The element's end needs a rule for damaged input. Normally it is `</programme>`, but if that tag is missing, searching for it alone could reach the closing tag of a later programme and bring the borrowed title back. So the content ends at the closing tag or at the next `<programme `, whichever comes first. When neither follows, `std::min` yields `npos` and `substr` runs to the end of the document. `std::min` needs the `<algorithm>` header.

A document cut off in the middle of an opening tag still ends the loop, as it does today, because no complete set of attributes can be read from it. A document cut off after the opening tag but before the title now yields a tuple with an empty title, where the present code yields none. I think that is right for a test helper: the programme did begin, and an empty title in a comparison points to the damage, whereas a shorter vector can go unnoticed.

For ordinary documents the tuples stay the same. When every programme carries the three plain attributes and a Japanese title, the first title after the tag is already the programme's own, and the same characters are copied up to `</title>`. A document without programmes still gives an empty vector, which the grabber's tests rely on for a grab that delivers nothing. White space before an attribute name may be a blank, a tab or a line break, so a tag wrapped over several lines reads as before.

Hand-written documents are enough to pin this down, and no site or database is needed. A first test should hold a programme without a title between two titled ones and another at the end, and expect four tuples with empty titles in the right places. A second should put `pdc-start` before `start` and expect the plain start time. A third should use a channel containing `>` and expect start and stop to be filled in. One more without `</programme>` would cover the fallback to the next programme.

@@ -3,10 +3,11 @@
  * The server's handler turns chart requests for the dates in failing into errors and answers the
  * others from the sample pages, and its list of requests lets a test count chart downloads. The
  * settings text is built from the same sample stations, and an XMLTV document is cut into tuples
- * that a test can compare.
+ * that a test can compare, each read from its own programme element alone.
  */
 #include "tests/grabber/grabber_site.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,6 +17,45 @@
 namespace norvex::grabber::testing {
 
 using norvex::testing::HttpServer;
+
+namespace {
+
+// The position of the '>' that ends the tag beginning at from, or npos when the document ends
+// first. A '>' inside a quoted attribute value belongs to the value.
+size_t TagEnd(std::string_view document, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < document.size(); ++at) {
+    if (document[at] == '"') quoted = !quoted;
+    if (document[at] == '>' && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
+// The attribute's value in an opening tag (from its '<' on), or empty when the tag lacks it. Only
+// a name after white space counts, so that start is not read from pdc-start.
+std::string Attribute(std::string_view tag, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  size_t from = tag.find(opening);
+  while (from != std::string::npos &&
+         std::string_view(" \t\r\n").find(tag[from - 1]) == std::string::npos) {
+    from = tag.find(opening, from + 1);
+  }
+  if (from == std::string::npos) return {};
+  const size_t begin = from + opening.size();
+  return std::string(tag.substr(begin, tag.find('"', begin) - begin));
+}
+
+// The Japanese title in a programme's content, or empty when it has none. Entities in it are left
+// as written.
+std::string JapaneseTitle(std::string_view content) {
+  constexpr std::string_view kOpening = "<title lang=\"ja\">";
+  const size_t from = content.find(kOpening);
+  if (from == std::string::npos) return {};
+  const size_t begin = from + kOpening.size();
+  return std::string(content.substr(begin, content.find("</title>", begin) - begin));
+}
+
+}  // namespace
 
 SampleSite::SampleSite()
     : server_([this](const std::string& target) -> std::optional<HttpServer::Response> {
@@ -56,27 +96,17 @@
 }
 
 std::vector<Programme> Programmes(const std::string& document) {
-  // The attribute's value after name=" from at, or empty.
-  const auto value = [&document](size_t at, std::string_view name, size_t limit) {
-    // A match past limit, the end of the programme's opening tag, belongs to later markup.
-    // Refusing it makes a missing attribute read as empty instead of taking the next programme's
-    // value.
-    const size_t from = document.find(std::string(name) + "=\"", at);
-    if (from == std::string::npos || from > limit) return std::string();
-    const size_t begin = from + name.size() + 2;
-    return document.substr(begin, document.find('"', begin) - begin);
-  };
+  const std::string_view text = document;
   std::vector<Programme> found;
   for (size_t at = document.find("<programme "); at != std::string::npos;
        at = document.find("<programme ", at + 1)) {
-    const size_t end = document.find('>', at);
-    const size_t title = document.find("<title lang=\"ja\">", end);
-    if (end == std::string::npos || title == std::string::npos) break;
-    // 17 is the length of the opening title tag found above, so text is the first character of the
-    // title. Entities in it are left as written.
-    const size_t text = title + 17;
-    found.emplace_back(value(at, "channel", end), value(at, "start", end), value(at, "stop", end),
-                       document.substr(text, document.find("</title>", text) - text));
+    const size_t end = TagEnd(text, at);
+    if (end == std::string::npos) break;
+    const std::string_view tag = text.substr(at, end - at);
+    // Without its closing tag, a programme reaches to the next one or to the document's end.
+    const size_t limit = std::min(text.find("</programme>", end), text.find("<programme ", end));
+    found.emplace_back(Attribute(tag, "channel"), Attribute(tag, "start"), Attribute(tag, "stop"),
+                       JapaneseTitle(text.substr(end, limit - end)));
   }
   return found;
 }
